The payment field name tests check only the first names of a goods item's second payment line and just one side of the rate sign. They never cover a names list that is too short, although missing names are promised to count as blank. Extend the checks to more second-line fields, a seven-name list and the alternative rate sign, so that a wrong field binding fails a test.

For the second payment line, the present checks compare PrPlat, the first Base name, the first StavPriznak name and the first AltBase name. PrPlat is the only one of these where an ending follows the P, as in FV47A3P0. The comparison sign, comparison result and weight coefficient also append an ending to the kind's name, and the third base name appends K to the base name. If one of those endings went in before the P, these checks would still pass, and the line would probably bind to a field that does not exist.

I therefore want the second line to pin both groups of names. With FV47A3 as the kind, CmpSign should be FV47A3P1, CmpResult FV47A3P2 and VesKoef FV47A3PVC, with AV47A3PVC on the alternative side. With FV47B3 as the base, the third name should be FV47B3PK. Names taken from the list as they stand simply end in P, for example FV47KB3P for KodDoh and FV47D3P for Summa. I also compare the whole Valute list, because its code field and the field after it come from neighbouring list positions, and a swap there is easy to miss. I write literal names instead of rebuilding them with AddLineFieldName, since an expectation computed by the same helper could repeat its mistake.

The header of these functions says that names missing from the list count as blank, so a short list is valid input and deserves its own test. I cut the list to its first seven names, which keeps the kind, base, rate and sum. From that list, PrPlat is still FV47A30, the third Base name is still FV47B3K and AltSumma is still AV47D3, while KodDoh, Way, OldSumma, Modify and PaymentOrd are blank. Valute must keep its five slots, all of them blank, because its order carries meaning. Seven names tell more than an empty list would: they show that the present names keep their use while the missing ones do not shift anything. An empty list would also raise the question of whether a blank kind still receives its endings, which the header does not settle, so I leave that out.

Document kind 14 is a useful edge case on the same short list. Its sign name comes from position 3, which is present, while the sign's code name is missing. The expected pair is therefore a blank followed by FV47C03.

The rate sign check currently covers only the main side, where FV47C_A gives FV47C_AKV and FV47C_AKE. The alternative side passes APRZN_47B_ and AV47C_A through the same function, so I expect AV47C_AKV and AV47C_AKE. This guards against a derivation that depends on the leading F. Only tests change here; the functions already follow these rules as far as the header and the existing expectations show, and the new expectations rest on those two sources.

@@ -78,6 +78,36 @@
     EXPECT_EQ(add.Base[0], u"FV47B3P"_s);
     EXPECT_EQ(add.StavPriznak[0], u"FPRZN47B3P"_s);
     EXPECT_EQ(add.AltBase[0], u"AV47B3P"_s);
+    EXPECT_EQ(add.Base[2], u"FV47B3PK"_s);
+    EXPECT_EQ(add.AltBase[2], u"AV47B3PK"_s);
+    EXPECT_EQ(add.CmpSign, u"FV47A3P1"_s);
+    EXPECT_EQ(add.CmpResult, u"FV47A3P2"_s);
+    EXPECT_EQ(add.VesKoef, u"FV47A3PVC"_s);
+    EXPECT_EQ(add.AltVesKoef, u"AV47A3PVC"_s);
+    // The names taken as they stand just end in the P.
+    EXPECT_EQ(add.KodDoh, u"FV47KB3P"_s);
+    EXPECT_EQ(add.Stavka, u"FV47C3P"_s);
+    EXPECT_EQ(add.Summa, u"FV47D3P"_s);
+    EXPECT_EQ(add.Valute, (QStringList{QString(), u"FVV47D03P"_s, u"FV47D03P"_s, QString(), QString()}));
+}
+
+TEST(PaymentFieldNamesTest, LineFields_NamesMissingFromTheListAreBlank) {
+    // Only [0] to [6] are given: their fields keep their names, the fields of later names have none.
+    const QStringList names = kind2Names().first(7);
+    const TPaymentLineFields f = PaymentLineFields(names, 0);
+    EXPECT_EQ(f.PrPlat, u"FV47A30"_s);
+    EXPECT_EQ(f.Base[2], u"FV47B3K"_s);
+    EXPECT_EQ(f.Summa, u"FV47D3"_s);
+    EXPECT_EQ(f.AltSumma, u"AV47D3"_s);
+    EXPECT_EQ(f.KodDoh, QString());
+    EXPECT_EQ(f.Way, QString());
+    EXPECT_EQ(f.OldSumma, QString());
+    EXPECT_EQ(f.Modify, QString());
+    EXPECT_EQ(f.PaymentOrd, QString());
+    EXPECT_EQ(f.Valute, QStringList(5, QString()));
+
+    // Kind 14 names the sign by [3], which is there; the sign's code is not.
+    EXPECT_EQ(PaymentLineFields(names, 14).StavPriznak, (QStringList{QString(), u"FV47C03"_s}));
 }
 
 TEST(PaymentFieldNamesTest, RowAndSignFields) {
@@ -94,6 +124,13 @@
     EXPECT_EQ(s.Name, u"FV47C_A"_s);
     EXPECT_EQ(s.ValuteCode, u"FV47C_AKV"_s);
     EXPECT_EQ(s.EdIzmCode, u"FV47C_AKE"_s);
+
+    // The alternative side's sign keeps its leading A in the names built from it.
+    const TRateSignFields alt = RateSignFields(f.AltStavPriznak);
+    EXPECT_EQ(alt.Code, u"APRZN_47B_"_s);
+    EXPECT_EQ(alt.Name, u"AV47C_A"_s);
+    EXPECT_EQ(alt.ValuteCode, u"AV47C_AKV"_s);
+    EXPECT_EQ(alt.EdIzmCode, u"AV47C_AKE"_s);
 }
 
 }  // namespace
